When the program folder's name contains characters outside the ANSI code page, upgrade.ini does not load: the product version comes back empty and no file sections are found, as if there were no manifest. Write is worse. It deletes the real upgrade.ini and then addresses its new contents to a different, garbled path, so the manifest is lost. Reading and writing the manifest should work in any folder that Windows can name. The text in the records, the lookup names and the contents of the ini file should stay as they are.

The manifest path is a wide CString, but the profile helpers take it as a std::string. Read, ReadProduct, ReadFileSection and Write each pass m_strManifestPath through Ansi, and the result goes to the A versions of the profile calls. The comment above Ansi already says that characters outside the code page do not survive. That loss is acceptable for text that is stored as ANSI anyway. For a path it means that a different file is addressed.

On the reading side the failure is silent. GetPrivateProfileSectionNamesA finds no file under the narrowed path and yields an empty list, so the loop in Read loads nothing. ReadText asks with an empty default, so all three product fields end up empty. The client application takes its local client version from GetVersion, which is 0 without a version text. It would therefore treat the installation as having version 0.

Write does real damage, because it uses two different paths. DeleteFileW receives the wide m_strManifestPath and removes the real file. The WriteText and WriteInt calls that follow receive the narrowed path. If that path is not a valid name or its folder does not exist, they fail, and WriteText ignores the result. The old manifest is gone and no new one stands in its place.

Take code page 1252, a folder L"C:\\Ж\\" and a manifest with VERSION=5 under PRODUCT. Ansi turns the path into something like "C:\\?\\upgrade.ini", because the letter has no counterpart and is replaced. Under the present lines szVersion becomes "" and the section list is empty. If Write runs next, it deletes the real file and sends its values to the path with the question mark. With the wide calls the path stays L"C:\\Ж\\upgrade.ini" throughout, so szVersion becomes "5", the sections are listed, and Write recreates the same file that it deleted.

The cure is to keep the path wide all the way to the system. The platform declares W versions of all four profile calls used here, with the same parameters apart from the character type. The rest of the record handling can stay as it is: the structures hold char arrays and FindFile takes an ANSI name, and both belong to the header, which other files compile against. So the conversion belongs at the boundary, where names and values are widened on the way out and narrowed on the way in.

I could keep the free functions and merely change their path parameter to CString. That would work, but every call would still carry the path as an extra argument, and the conversions would be spread over three helpers and ReadFileSection with no common home. A small class in the anonymous namespace, CManifestFile, holds the wide path once and offers SectionNames, ReadText, ReadInt, WriteText and WriteInt in terms of ANSI text. The member functions then construct it from m_strManifestPath and have no opportunity to narrow the path again.

Making the records wide would be the more thorough alternative, but it changes the public structures and every caller that fills or reads them. Building the ini text by hand and writing it with WriteFile would also avoid the narrow path. However, the profile calls match section names by their own rules, and a handwritten writer would have to reproduce them. Staying with the profile functions keeps those rules and the layout of the file in the same hands as today.

ReadText needs the most care, because the buffer size now counts two different things. The wide call gets a temporary buffer of size characters and returns at most size - 1 of them. The ANSI form of that text can be longer, since one character may take two or more bytes. I therefore narrow first, copy at most size - 1 bytes into the field, and set the last byte to zero. For plain ASCII the result is the one we have now: a 40-character VERSION in the 32-byte szVersion is cut to 31 characters and terminated.

Reading only size characters from the file is enough even in the multi-byte case. A full temporary buffer holds size - 1 characters, and each of them narrows to at least one byte in the usual code pages, so the field is filled completely before the text runs out. A cut can fall in the middle of a double-byte character. The A call probably has the same property, since it also fills a byte buffer of fixed size, and I do not try to change that here.

The section list keeps its growing loop. GetPrivateProfileSectionNamesW reports truncation with the same size less 2, only counted in characters, so a buffer of 4096 gives 4094 and grows to 8192 as before. The walk over the names has to use std::wcslen, which is why <cwchar> comes in. Each name is narrowed before it enters the vector, so the comparison with kProduct and the duplicate check in Read still see ANSI strings, and the table keys stay as they are.

ReadFileSection still cuts the name to fit szName and asks for its keys under that shorter name. I widen file.szName rather than the full name, so this rule is untouched. The integers go through GetPrivateProfileIntW with the same defaults, 0 for FILE_LENGTH and -1 for the three version numbers. ReadInt does the cast to int32_t in one place, where today each of the four lines repeats it.

In Write the order of operations stays: delete the file, write the three product values, then four values per section. What changes is that DeleteFileW and the profile writes now name the same file. The values are widened from the ANSI code page, and a new file is written back in that code page by the platform, so the contents should come out as they do today. I leave MAIN_VER, FUN_VER and FUN_SUB_VER out of Write as at present, because the stored format is not the subject here.

A test should create a folder whose name mixes scripts that no single legacy code page covers, put an upgrade.ini with a product version and one file section into it, and check GetVersion and FindFile after Read. It should then call Write, read the folder with a second object, and expect the same version and file record. If the test machine uses UTF-8 as its ANSI code page, the path survives narrowing and the old code passes too, so the test distinguishes the two only under a legacy code page.

Beyond that, the existing expectations should hold without adjustment: a missing manifest still gives version 0, and a manifest with 300 sections still needs the list to be complete. A case with an overlong VERSION is worth having, because ReadText now does the final cut itself. One with a double-byte value near the field limit would show that the terminator is always there.

@@ -4,7 +4,8 @@
  * product section and then the other sections, and finally hashes the newest installer if that was
  * requested. SetProduct supplies the product name and the scan flag that Read uses, so it has to
  * be called first. The queries answer from memory, and Write rebuilds the ini file from the same
- * records.
+ * records. The records hold ANSI text, while the path of the ini file stays wide up to the system
+ * calls, so the folder may have any name.
  */
 #include "UpgradeManifest.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <vector>
 
 namespace {
@@ -19,43 +21,68 @@
 constexpr DWORD kSectionListStep = 4096;
 const char kProduct[] = "PRODUCT";
 
-// Narrows to the ANSI code page that the profile calls below expect; characters outside that code
-// page do not survive.
+// Narrows to the ANSI code page, in which the records and the table keep their text. Characters
+// outside that code page do not survive, so the path of the ini file must not go through here.
 std::string Ansi(const CString& text) { return std::string(CStringA(text).GetString()); }
 
-// A value longer than the buffer is cut to size - 1 characters and still terminated, so the fixed
-// arrays of the records can be passed directly.
-void ReadText(const std::string& section, const char* key, char* buffer, DWORD size, const std::string& path) {
-  GetPrivateProfileStringA(section.c_str(), key, "", buffer, size, path.c_str());
-}
-
-void WriteText(const std::string& section, const char* key, const char* value, const std::string& path) {
-  WritePrivateProfileStringA(section.c_str(), key, value, path.c_str());
-}
-
-void WriteInt(const std::string& section, const char* key, int value, const std::string& path) {
-  WriteText(section, key, std::to_string(value).c_str(), path);
-}
-
-// Section names of the file, the list growing until it is complete.
-std::vector<std::string> SectionNames(const std::string& path) {
-  std::vector<char> buffer(kSectionListStep);
-  DWORD length = GetPrivateProfileSectionNamesA(buffer.data(), static_cast<DWORD>(buffer.size()), path.c_str());
-  // The call reports a list that did not fit by returning the buffer size less 2. With 4096 bytes
-  // a result of 4094 means truncated, so the buffer grows to 8192 and the whole list is fetched
-  // again.
-  while (length + 2 == buffer.size()) {
-    buffer.assign(buffer.size() + kSectionListStep, 0);
-    length = GetPrivateProfileSectionNamesA(buffer.data(), static_cast<DWORD>(buffer.size()), path.c_str());
-  }
-  std::vector<std::string> names;
-  // The list is a run of zero-terminated names closed by an empty one. For "AB", "C" the steps are
-  // 3 and 2 bytes, and the next byte is the closing zero.
-  for (const char* name = buffer.data(); *name != 0 && name < buffer.data() + length; name += std::strlen(name) + 1) {
-    names.emplace_back(name);
-  }
-  return names;
-}
+// The opposite direction, for the names and values handed to the profile calls.
+CString Wide(const std::string& text) { return CString(text.c_str()); }
+
+// The ini file as the records see it: section names, keys and values are ANSI text on this side,
+// while the system is asked through the wide profile calls with the path unchanged.
+class CManifestFile {
+ public:
+  explicit CManifestFile(const CString& path) : m_strPath(path) {}
+
+  // Section names of the file, the list growing until it is complete.
+  std::vector<std::string> SectionNames() const {
+    std::vector<wchar_t> buffer(kSectionListStep);
+    DWORD length = GetPrivateProfileSectionNamesW(buffer.data(), static_cast<DWORD>(buffer.size()), m_strPath);
+    // The call reports a list that did not fit by returning the buffer size less 2. With 4096
+    // characters a result of 4094 means truncated, so the buffer grows to 8192 and the whole list
+    // is fetched again.
+    while (length + 2 == buffer.size()) {
+      buffer.assign(buffer.size() + kSectionListStep, 0);
+      length = GetPrivateProfileSectionNamesW(buffer.data(), static_cast<DWORD>(buffer.size()), m_strPath);
+    }
+    std::vector<std::string> names;
+    const wchar_t* const end = buffer.data() + length;
+    // The list is a run of zero-terminated names closed by an empty one. For "AB", "C" the steps
+    // are 3 and 2 characters, and the next character is the closing zero.
+    for (const wchar_t* name = buffer.data(); *name != 0 && name < end; name += std::wcslen(name) + 1) {
+      names.push_back(Ansi(CString(name)));
+    }
+    return names;
+  }
+
+  // A value longer than the buffer is cut to size - 1 bytes and still terminated, so the fixed
+  // arrays of the records can be passed directly.
+  void ReadText(const std::string& section, const char* key, char* buffer, DWORD size) const {
+    std::vector<wchar_t> wide(size);
+    GetPrivateProfileStringW(Wide(section), Wide(key), L"", wide.data(), size, m_strPath);
+    // The ANSI form can be longer than the wide one, as a character may take several bytes, so the
+    // cut is made after narrowing.
+    const std::string text = Ansi(CString(wide.data()));
+    strncpy(buffer, text.c_str(), size - 1);
+    buffer[size - 1] = 0;
+  }
+
+  // The call returns an unsigned number; the cast brings back a negative value or default.
+  int32_t ReadInt(const std::string& section, const char* key, int missing) const {
+    return static_cast<int32_t>(GetPrivateProfileIntW(Wide(section), Wide(key), missing, m_strPath));
+  }
+
+  void WriteText(const std::string& section, const char* key, const char* value) const {
+    WritePrivateProfileStringW(Wide(section), Wide(key), Wide(value), m_strPath);
+  }
+
+  void WriteInt(const std::string& section, const char* key, int value) const {
+    WriteText(section, key, std::to_string(value).c_str());
+  }
+
+ private:
+  CString m_strPath;
+};
 
 // Whether `later` is newer than `earlier` by half a second or more (the
 // difference rounded to whole seconds is positive).
@@ -120,7 +147,7 @@
   m_strManifestPath = folder + L"upgrade.ini";
   Clear();
   ReadProduct();
-  for (const std::string& section : SectionNames(Ansi(m_strManifestPath))) {
+  for (const std::string& section : CManifestFile(m_strManifestPath).SectionNames()) {
     // ReadProduct has already taken the product section, and a name that occurs twice in the list
     // is loaded once.
     if (section == kProduct || m_mapFiles.count(section) != 0) continue;
@@ -172,30 +199,30 @@
 }
 
 void CUpgradeManifest::ReadProduct() {
-  const std::string path = Ansi(m_strManifestPath);
+  const CManifestFile ini(m_strManifestPath);
   memset(&m_Product, 0, sizeof(m_Product));
-  ReadText(kProduct, "VERSION", m_Product.szVersion, sizeof(m_Product.szVersion), path);
-  ReadText(kProduct, "SHA1", m_Product.szSha1, sizeof(m_Product.szSha1), path);
-  ReadText(kProduct, "KEY_MODULE", m_Product.szKeyModule, sizeof(m_Product.szKeyModule), path);
+  ini.ReadText(kProduct, "VERSION", m_Product.szVersion, sizeof(m_Product.szVersion));
+  ini.ReadText(kProduct, "SHA1", m_Product.szSha1, sizeof(m_Product.szSha1));
+  ini.ReadText(kProduct, "KEY_MODULE", m_Product.szKeyModule, sizeof(m_Product.szKeyModule));
 }
 
 // The record keeps a name of at most 31 characters and its keys are asked
 // under that name; the table lists it under the full one.
 void CUpgradeManifest::ReadFileSection(const std::string& fullName) {
-  const std::string path = Ansi(m_strManifestPath);
+  const CManifestFile ini(m_strManifestPath);
   tagUpgradeFile file;
   memset(&file, 0, sizeof(file));
   strncpy(file.szName, fullName.c_str(), sizeof(file.szName) - 1);
   const std::string section = file.szName;
-  ReadText(section, "VERSION", file.szVersion, sizeof(file.szVersion), path);
-  ReadText(section, "PATH", file.szPath, sizeof(file.szPath), path);
-  ReadText(section, "SHA1", file.szSha1, sizeof(file.szSha1), path);
-  file.nFileLength = static_cast<int32_t>(GetPrivateProfileIntA(section.c_str(), "FILE_LENGTH", 0, path.c_str()));
+  ini.ReadText(section, "VERSION", file.szVersion, sizeof(file.szVersion));
+  ini.ReadText(section, "PATH", file.szPath, sizeof(file.szPath));
+  ini.ReadText(section, "SHA1", file.szSha1, sizeof(file.szSha1));
+  file.nFileLength = ini.ReadInt(section, "FILE_LENGTH", 0);
   // The version numbers default to -1, which tells a missing key from a stored 0; the length above
   // defaults to 0.
-  file.nMainVer = static_cast<int32_t>(GetPrivateProfileIntA(section.c_str(), "MAIN_VER", -1, path.c_str()));
-  file.nFunVer = static_cast<int32_t>(GetPrivateProfileIntA(section.c_str(), "FUN_VER", -1, path.c_str()));
-  file.nFunSubVer = static_cast<int32_t>(GetPrivateProfileIntA(section.c_str(), "FUN_SUB_VER", -1, path.c_str()));
+  file.nMainVer = ini.ReadInt(section, "MAIN_VER", -1);
+  file.nFunVer = ini.ReadInt(section, "FUN_VER", -1);
+  file.nFunSubVer = ini.ReadInt(section, "FUN_SUB_VER", -1);
   // Each file section overwrites these three members, so after Read they hold the numbers of the
   // last section loaded.
   m_nMainVer = file.nMainVer;
@@ -205,18 +232,18 @@
 }
 
 void CUpgradeManifest::Write() {
-  const std::string path = Ansi(m_strManifestPath);
+  const CManifestFile ini(m_strManifestPath);
   // Starting from no file drops sections that are no longer in the table; the first profile write
-  // creates the file again.
+  // creates the file again under the same wide path.
   DeleteFileW(m_strManifestPath);
-  WriteText(kProduct, "VERSION", m_Product.szVersion, path);
-  WriteText(kProduct, "SHA1", m_Product.szSha1, path);
-  WriteText(kProduct, "KEY_MODULE", m_Product.szKeyModule, path);
+  ini.WriteText(kProduct, "VERSION", m_Product.szVersion);
+  ini.WriteText(kProduct, "SHA1", m_Product.szSha1);
+  ini.WriteText(kProduct, "KEY_MODULE", m_Product.szKeyModule);
   for (const auto& [section, file] : m_mapFiles) {
-    WriteText(section, "VERSION", file.szVersion, path);
-    WriteText(section, "PATH", file.szPath, path);
-    WriteText(section, "SHA1", file.szSha1, path);
-    WriteInt(section, "FILE_LENGTH", file.nFileLength, path);
+    ini.WriteText(section, "VERSION", file.szVersion);
+    ini.WriteText(section, "PATH", file.szPath);
+    ini.WriteText(section, "SHA1", file.szSha1);
+    ini.WriteInt(section, "FILE_LENGTH", file.nFileLength);
   }
 }
 
